A member who sends a complaint is told that it has been received before anyone knows whether it was stored. If the database write fails, the text is lost, the member believes it arrived, and only the server log says otherwise. The confirmation should be sent only after the complaint is stored. When storing fails, the member should get a message saying so and asking to send it again, and the failed attempt should not use up their complaint allowance. If the connection has closed, or no longer has that account logged in, no answer is sent.

Forward accepts a complaint in three steps: it checks the trimmed text, takes a token from the account's RequestRateLimiter, and posts a job to the database thread. Right after posting, on the main thread, it sends RComplainsResult. At that moment the job has probably not run yet, so the confirmation describes an intention and not a stored complaint. The comment above the job admits this: a failed write shows only in the log.

For most work posted this way that would be tolerable, but a complaint has nothing else that would reveal the loss. The member has no view in which the complaint is missing, and the staff cannot miss a text that they never knew about. The only party who can repair the loss is the sender, who still knows what was written, and today that is the one party who is told that everything went well.

DatabaseThread already has what is needed. Besides the Post that takes only work, it has a template Post that takes work with a result and a second function, which receives that result on the posting thread through its event loop. I use that form with bool as the result. The type has to be written out as Post<bool>, because the compiler cannot deduce Result from a lambda passed where a std::function is expected.

The alternative is to keep the immediate confirmation and send a correction when the write fails. It is a smaller change, but the member would then receive two contradicting messages, and the first would still be untrue when it is sent. Blocking the main thread until the write is done is worse, since every connection would wait for one complaint. Delaying the one answer costs only the sender a short wait, which grows if the database is busy.

The delay brings a lifetime problem. The present code uses the connection synchronously, so a reference is safe. The answer now runs later, when the ClientConnection may already have been deleted. It is a QObject, so a QPointer captured in the answer becomes null when the object goes. The database thread may copy or destroy that QPointer along with the function that holds it, but only the main thread looks through it, and that is the thread the connection lives on as far as the services are concerned.

A live pointer is not enough, though. The connection can be in Stage::Closed and not yet deleted, its session can have been taken away, or another account can have logged in on it. In the last case the new member would read about a complaint that somebody else made. The answer therefore goes out only when the stage is not Closed and the current session's Account.Id equals the id that was captured when the complaint was accepted. A member who reconnects before the result is back gets no answer on the new connection; the service keeps no way to look that connection up, and I accept this.

The rate limit needs attention too. The token is taken before the write, and that should stay, because it bounds how many jobs one account can have outstanding. But asking a member to send the text again while the failed attempt still counts would be unfair: after a few failures the retry itself would be refused. RequestRateLimiter has Give, which adds a token and caps the total at the burst. I look the budget up again by id when the result arrives instead of keeping the iterator, because m_budgets may have changed in the meantime. If Prune has removed the entry, it had refilled, so there is nothing to give back.

Take an account with no budget yet whose five complaints all fail to be stored, each at a clock reading of 10000 ms. With the present lines the member gets five RComplainsResult confirmations, the bucket goes from 5 tokens to 0, and a sixth complaint at 10000 ms is refused as too many. With the new lines, if each result comes back before the next complaint, each failure yields an RSysShowMsg saying that the complaint could not be stored, the bucket returns to 5 each time, and the sixth complaint is tried like the others. If all five are still outstanding, the sixth is still refused, because no token has come back yet.

When the write succeeds, the member gets the same RComplainsResult text as today, only later. I build it before posting and let the answer carry the bytes. Another request from the same connection may now be answered ahead of it, so a client or test that counts on strict order would have to tolerate that; I expect that they wait for the command by name, but this should be checked. The line "forwarded a complaint" is still logged at acceptance, now just before the job is posted, so it always precedes a failure line from the database thread.

The failure text is the third RSysShowMsg that Forward sends, next to the ones for a bad length and for too many complaints. I put that command in one small local function that all three use. The two existing texts and the conditions that lead to them stay as they are.

The answer also captures this, so the service must still exist when a result arrives. It holds a reference to the DatabaseThread, and results are dropped once that object is gone, so the usual teardown order is probably safe. Tests should pin down four things: no confirmation before the row exists, the failure message and the returned token when AddComplaint fails, no answer after the connection closes, and no answer when another account has logged in on the same connection.

@@ -1,8 +1,9 @@
 /*
  * Answers two client requests about complaints. One turns a category, room and member named in the
  * message into numeric ids. The other checks a complaint's text and rate, stores it on the
- * database thread and confirms it. Each account gets its own RequestRateLimiter in m_budgets on
- * its first complaint, and Prune removes the ones that report themselves full.
+ * database thread and, once the outcome is known, confirms it or says that it was not stored.
+ * Each account gets its own RequestRateLimiter in m_budgets on its first complaint, and Prune
+ * removes the ones that report themselves full.
  */
 #include "ComplaintService.h"
 
@@ -17,6 +18,7 @@
 #include "WireMessage.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 
 namespace {
 
@@ -25,6 +27,21 @@
 constexpr double kComplaintBurst = 5;
 // One per 60 seconds once the burst of 5 is used.
 constexpr double kComplaintsPerSecond = 1.0 / 60;
+
+void ShowText(ClientConnection &connection, const QString &text)
+{
+    connection.Send(BuildWireMessage(u"RSysShowMsg", {text}));
+}
+
+// Whether the connection is still open with that account logged in on it. An answer that comes
+// later than its request must not reach another member who has logged in there since.
+bool StillServes(const ClientConnection *connection, qint64 accountId)
+{
+    if (!connection || connection->CurrentStage() == ClientConnection::Stage::Closed)
+        return false;
+    const Session *session = connection->CurrentSession();
+    return session && session->Account.Id == accountId;
+}
 
 } // namespace
 
@@ -58,9 +75,8 @@
     const QString text = message.Field(2).trimmed();
     if (text.isEmpty() || text.size() > kMaxComplaintChars) {
         connection.Log(QStringLiteral("refused: RComplainsForward of %1 characters").arg(text.size()));
-        connection.Send(BuildWireMessage(
-            u"RSysShowMsg",
-            {QStringLiteral("A complaint must be 1 to %1 characters.").arg(kMaxComplaintChars)}));
+        ShowText(connection,
+                 QStringLiteral("A complaint must be 1 to %1 characters.").arg(kMaxComplaintChars));
         return;
     }
     const qint64 id = connection.CurrentSession()->Account.Id;
@@ -69,26 +85,44 @@
         budget = m_budgets.insert(id, RequestRateLimiter(kComplaintsPerSecond, kComplaintBurst));
     if (!budget->Take(m_clock.elapsed())) {
         connection.Log(QStringLiteral("refused: RComplainsForward too often"));
-        connection.Send(BuildWireMessage(
-            u"RSysShowMsg",
-            {QStringLiteral("You have sent many complaints just now. Please wait a minute.")}));
+        ShowText(connection,
+                 QStringLiteral("You have sent many complaints just now. Please wait a minute."));
         return;
     }
     // Taken here, so the stored time is when the complaint was accepted, not when the database
     // thread runs the job.
     const qint64 at = RoomRights::Now();
-    // The lambda holds copies of id, text and time, not the connection. The answer below does not
-    // wait for the store, so a failed write shows only in the log.
-    m_database.Post([id, text, at](DatabaseThread::Stores &stores) {
+    // Runs on the database thread, so it holds copies of id, text and time, not the connection.
+    const auto work = [id, text, at](DatabaseThread::Stores &stores) {
         ModerationStore store(stores.Accounts.Connection());
-        if (!store.AddComplaint(id, text, at))
+        const bool stored = store.AddComplaint(id, text, at);
+        if (!stored)
             LogLine(QStringLiteral("moderation: storing a complaint of account %1 failed: %2")
                         .arg(id)
                         .arg(store.Error()));
-    });
+        return stored;
+    };
     connection.Log(QStringLiteral("forwarded a complaint"));
-    connection.Send(BuildWireMessage(
+    const QByteArray confirmation(BuildWireMessage(
         u"RComplainsResult", {QStringLiteral("Your complaint has been received by the Parlomex staff.")}));
+    // The answer runs on this thread again once the outcome is known. The connection may have
+    // been deleted by then, which the QPointer shows.
+    m_database.Post<bool>(
+        work, [this, id, confirmation, client = QPointer<ClientConnection>(&connection)](bool stored) {
+            if (!stored) {
+                // A complaint that was not stored does not count against the member.
+                auto taken = m_budgets.find(id);
+                if (taken != m_budgets.end())
+                    taken->Give(1);
+            }
+            if (!StillServes(client.data(), id))
+                return;
+            if (stored)
+                client->Send(confirmation);
+            else
+                ShowText(*client,
+                         QStringLiteral("Your complaint could not be stored. Please send it again."));
+        });
 }
 
 void ComplaintService::Prune()
